When a service's CPU or memory share turns leaking, the notice it triggers carries only the slope, the r² and the newest reading. An operator cannot tell how much time and how many samples the trend rests on, how far the share has climbed, or how long is left before it reaches 100%.

Please have the notices sent by the detector report the fitted growth across the window, its time span and sample count and, when it lies within a week, the projected time to 100%. Robot messages and Alertmanager descriptions should both carry this. What `leakNotice` itself returns must not change.

In `record`, once the fits are done, `updateMetric` is called for "CPU" and then for "内存". Each call gets the slope, the r², the newest reading, the threshold and the sample time. Any message it returns is moved straight into `notices`. The sample count `n` and the oldest point of the window are both known at that moment, but neither reaches the message.

That matters because a slope alone is hard to act on. 0.5% per minute seen over five minutes is a hint, while the same slope over an hour is a pattern. At 30% of memory it leaves time to look into the service, and at 95% it does not. The reader of the notice has to work this out by hand, from a single reading that may be noisy.

The missing figures follow from the sums that are already there. A least-squares line passes through the mean point, and `fitWindow` measures x in minutes since the oldest point. The line's value at the start of the window is therefore (Σy − slope·Σx)/n, and its value at the end adds slope times the span. No second pass over the points is needed, and `growthOf` is a few arithmetic operations on `f.cpu` or `f.mem`.

I use the line's end value for the projection rather than `last.cpu` or `last.mem`. The newest reading is one sample of one process, and a service may have several processes with different shares. Dividing the remaining headroom of that one reading by a slope fitted to all samples mixes two different things. The line's own end belongs to the same fit as the slope, so the estimate is consistent with it.

As an example, take memory sampled once a minute, rising steadily from 30% to 45% over 31 samples, with a minimum of 31 samples and a threshold of at most 0.5. The slope is 0.5, Σx is 465 and Σy is 1162.5. Under the present lines the message goes into `notices` exactly as `updateMetric` built it. Under the new lines its Markdown also says 30.0% → 45.0%, 30 minutes and 31 samples. The remaining 55 points at 0.5 per minute are 110 minutes, which is printed as "1 小时 50 分钟".

If the last of those readings is 49 instead of 45, the slope becomes about 0.524 and r² is still about 0.98. The line ends at about 45.5, so the projection is about 104 minutes. Starting from the raw 49 would give about 97 minutes. One outlier still moves the slope, but it no longer shifts the starting point of the projection by its full size as well.

The obvious place for the new text would be `leakNotice`, but its parameters are declared in the header, it is called directly with fixed arguments, and it has no window to describe. `updateMetric` has the same limitation, since its signature carries no count and no span. `record` holds the points, the sums and the slopes together, so it is the natural place to complete the message between receiving it and storing it. `leakNotice` then keeps its output for every direct caller, and the header stays as it is.

The projection needs limits. `minutesToFull` gives no result when the slope is not positive, because such a line never reaches 100%, and none when the line already ends at 100% or above. It also gives none beyond a week, which is 10080 minutes. With a line ending at 20% and a slope of 0.005, the remaining time is 16000 minutes, and a leak window does not support a claim that far ahead. In these cases the growth line still appears and only the projection is left out.

The fitted start can fall outside the range of a real share. For the points (0, 0), (1, 0) and (2, 3), the slope is 1.5 and the mean of y is 1, so the line starts at −0.5. A negative share in a message looks like a defect, so I clamp both displayed ends to between 0 and 100. The projection keeps using the unclamped end, because rounding the input for display should not affect the calculation.

The span can also be zero or negative. With a minimum of one sample, `n` may be 1, and then the first and last points are the same. Samples that arrive out of order could put an older time at the back of the window. `addGrowth` returns without touching the message when the span is not positive, so such a notice goes out as `updateMetric` made it, with no nonsensical duration.

The two audiences need different forms. The Markdown is in Chinese and is read by people, so it gets list items in that language with durations in minutes, hours and minutes, or days and hours. The Alertmanager description is written as key=value pairs, so it gets `from`, `to`, `span`, `samples` and, where there is a projection, `full_in`, with times in plain minutes. The description is an annotation and not a label, so the extra text does not change which alert it is. I leave the labels, the summary and the title alone.

The projection needs to be read with some care. It says when the fitted line reaches 100%, and for a service with several processes that line follows their typical share, not their total. Other programs on the host also use memory and CPU. Trouble may therefore come earlier than the estimate, which is why the message says "约" and ties the figure to the present trend. Summing over processes would be a different measurement, because a sample carries no process identity.

The cost stays negligible. The span, one subtraction and one division, is computed under the lock, but the text is only formatted when `updateMetric` returns a message, which the header describes as the moment a metric turns leaking. With no message, neither `growthOf` nor `addGrowth` runs. The trend fields that the console and the JSON output read are not touched by any of this.

A test should drive `Observe` with a steady line and check that the sent Markdown contains both ends of the growth, the sample count and the projected time, and that the description contains the matching pairs. Further cases are a slope so small that the week limit drops the projection, a convex series whose start is shown as 0.0%, and a direct `leakNotice` call whose text is the same as before. Existing tests that compare the whole Markdown of a notice sent through `Observe`, if there are any, still have to be checked, since that text grows at its end.

@@ -4,13 +4,15 @@
  * Observe drops bad or unmatched samples; record then appends to the service's window under the
  * mutex, evicts expired points, refreshes the status and computes both fits through fitWindow.
  * updateMetric turns a fit into trend fields and builds a notice only when a metric turns leaking,
- * and Observe sends notices after the lock is released. Trends and statuses also serialise to
- * JSON.
+ * record adds the fitted growth over the window and the projected time to 100% to that notice, and
+ * Observe sends notices after the lock is released. Trends and statuses also serialise to JSON.
  */
 #include "leak/detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/format.h"
@@ -27,6 +29,20 @@
 using internal::Fit;
 using internal::Point;
 using internal::Sums;
+
+// Both metrics are shares in percent, so no trend continues past 100.
+constexpr double kFullPct = 100;
+// A projection more than a week ahead goes far beyond what a leak window supports.
+constexpr double kMaxAheadMin = 7 * 24 * 60;
+
+// What the fitted line of one metric says about its window, for the notice.
+struct Growth {
+  int64_t samples = 0;
+  double minutes = 0;  // from the oldest point to the newest
+  double slope = 0;    // percentage points per minute
+  double from = 0;     // the line at the oldest point
+  double to = 0;       // the line at the newest point
+};
 
 // slope = (nΣxy − ΣxΣy)/dx and r² = num²/((nΣyy − (Σy)²)·dx). For (0,1),(1,3),(2,5): dx = 15 − 9 =
 // 6, num = 39 − 27 = 12, slope 2, p = 24·6 = 144, r² = 1.
@@ -47,6 +63,23 @@
   return {slope, r2};
 }
 
+// The line passes through the mean point and x is 0 at the oldest point, so it starts at
+// (Σy − slope·Σx)/n. For (0,1),(1,3),(2,5): (9 − 2·3)/3 = 1, and 2 minutes later it is at 5.
+Growth growthOf(size_t count, const Sums& s, double slope, double minutes) {
+  double from = (s.y - slope * s.x) / static_cast<double>(count);
+  return {static_cast<int64_t>(count), minutes, slope, from, from + slope * minutes};
+}
+
+// Minutes from the newest point until the line reaches 100%: from 60% at 0.5%/min it takes 80.
+// Nothing when the line does not rise, is already there, or arrives after kMaxAheadMin.
+// The line's end is used, not the newest sample, which is one noisy reading of one process.
+std::optional<double> minutesToFull(const Growth& g) {
+  if (g.slope <= 0 || g.to >= kFullPct) return std::nullopt;
+  double minutes = (kFullPct - g.to) / g.slope;
+  if (minutes > kMaxAheadMin) return std::nullopt;
+  return minutes;
+}
+
 void writeTrend(json::Writer& w, const MetricTrend& t) {
   w.beginObject()
       .field("slope", t.Slope)
@@ -64,6 +97,33 @@
   w.key("mem");
   writeTrend(w, s.Mem);
   w.field("updated_ts", s.UpdatedTS).endObject();
+}
+
+// A duration in its two largest units, at least one minute: 45 is "45 分钟", 125 is
+// "2 小时 5 分钟", 1500 is "1 天 1 小时".
+std::string spanText(double minutes) {
+  int64_t m = std::max<int64_t>(std::llround(minutes), 1);
+  if (m < 60) return base::sprintf("%d 分钟", m);
+  if (m < 24 * 60) return base::sprintf("%d 小时 %d 分钟", m / 60, m % 60);
+  return base::sprintf("%d 天 %d 小时", m / (24 * 60), m / 60 % 24);
+}
+
+// Appends the growth over the window and, where there is one, the projection to the robot text
+// and to the alert descriptions. Without a positive time span the message stays as it is.
+void addGrowth(notifier::Message& m, const Growth& g) {
+  if (g.minutes <= 0) return;
+  // The line may start below 0 when growth sets in late; a share shown to people may not.
+  double from = std::clamp(g.from, 0.0, kFullPct);
+  double to = std::clamp(g.to, 0.0, kFullPct);
+  std::optional<double> ahead = minutesToFull(g);
+  m.markdown += base::sprintf("\n- 窗口内增长: %.1f%% → %.1f%% (%s, %d 个样本)", from, to,
+                              spanText(g.minutes), g.samples);
+  if (ahead) m.markdown += base::sprintf("\n- 预计: 按此趋势约 %s后达到 100%%", spanText(*ahead));
+  if (!m.alert) return;
+  std::string detail = base::sprintf(" from=%.1f%% to=%.1f%% span=%.1fmin samples=%d", from, to,
+                                     g.minutes, g.samples);
+  if (ahead) detail += base::sprintf(" full_in=%.1fmin", *ahead);
+  for (auto& a : m.alert->alerts) a.description += detail;
 }
 
 bool finite(double v) { return std::isfinite(v); }
@@ -257,10 +317,16 @@
   auto [memSlope, memR2] = n < 2 ? std::pair<double, double>{0, 0} : finish(n, f.mem);
   // The newest appended point is the sample just recorded.
   const Point& last = w.points.back();
-  if (auto m = updateMetric(service, "CPU", st.CPU, cpuSlope, cpuR2, last.cpu, cpuTh_, ts))
+  // The time the fits rest on, in the same unit as their x.
+  double minutes = (last.ts - w.points[w.head].ts) / 60;
+  if (auto m = updateMetric(service, "CPU", st.CPU, cpuSlope, cpuR2, last.cpu, cpuTh_, ts)) {
+    addGrowth(*m, growthOf(n, f.cpu, cpuSlope, minutes));
     notices.push_back(std::move(*m));
-  if (auto m = updateMetric(service, "内存", st.Mem, memSlope, memR2, last.mem, memTh_, ts))
+  }
+  if (auto m = updateMetric(service, "内存", st.Mem, memSlope, memR2, last.mem, memTh_, ts)) {
+    addGrowth(*m, growthOf(n, f.mem, memSlope, minutes));
     notices.push_back(std::move(*m));
+  }
   return notices;
 }
 
